A game that polls for a key without ever sleeping, as in a loop on `_kbhit`, freezes the page: the browser never runs, so the key the game is asking for cannot arrive. A loop on `Sleep(0)` has the same effect. Such games should stay playable in the browser, with keys arriving and the page staying responsive, and tones played back to back should still join. Likewise, when the game has been busy for a while, a key sequence that is only half delivered should not be taken for Esc before the page has had a chance to deliver the rest.

The game and the page share one thread. The page can only append to `Module.page.typed` when the game hands back the event loop, and today that happens in two places: `emscripten_sleep` inside `sleepUntil`, and `pageWaitForKey` inside `readKey`. `keyWaiting` does neither. It calls `takeTyped`, which reads a list that cannot have grown since the page last ran, and then answers from the queue.

That makes a plain polling loop fatal. Suppose the list is empty when the loop starts and the player presses a key 5 ms later. Under the present lines `pageTyped` returns 0 on each pass, `keys.empty()` stays true, and the loop spins forever while the key event sits in the browser's own queue. The tab is frozen as well, because nothing on the page can run. On a Windows console the same loop is ordinary code.

`pause(0)` has the same hole. It calls `sleepUntil(now() + 0)`, where `left` is zero or slightly negative at the first check, so the function returns before it reaches `emscripten_sleep`. A game that uses `Sleep(0)` as its polite way of yielding therefore yields nothing. A tone whose end has already passed takes the same early return.

The simplest cure would be an `emscripten_sleep(0)` in each `keyWaiting` call. I don't want that, because browsers clamp nested zero timers to roughly 4 ms, and a game that checks for a key many times while drawing one picture would become very slow. What matters is how long the game has kept the page waiting, not how often it asks. So I want to record when the page last ran and give it a turn only once that is long enough ago.

I set the limit, `kHoldAtMostMs`, to 16, which is about one display frame at 60 Hz. Below that a player would hardly notice the page standing still. Above it, a turn costs a few milliseconds out of each twenty or so, which a polling loop can afford. In the example above, the first `keyWaiting` call made 16 ms or more after the page last ran gives it a turn, the key lands in `typed`, and that same call returns true.

The record is only right if every wait updates it, so the waits belong together. I gather them in a small class, `EventLoop`, with `sleepUntil`, `waitForKey` and `giveIfDue`, and `Impl` holds one. Each method that hands the loop over stores `now()` in `pageRan_` when control comes back. Leaving `sleepUntil` a free function and refreshing a timestamp at each call site would also work, but the next wait somebody writes could easily forget it.

In `keyWaiting` the turn comes before the look at the typed keys, so one look suffices and it sees whatever the turn brought. It also happens when a key is already queued, which is deliberate: a game may notice a key and leave it for later while it carries on looping, and the page needs its turn then too. The price is that a call after a long computation can take a few milliseconds. The host interface says this function never blocks, and I read that as never waiting for a key, which still holds.

`sleepUntil` keeps its promise not to return early. When the deadline is still ahead, it sleeps in a loop exactly as before, with the same rounding up and the same cap of 1e9. When the deadline has already passed, it now calls `giveIfDue` instead of simply returning. That covers `pause(0)` and the overdue tone without a special case in either caller.

Tones need care, because a tone asked for within `kContinueSlackMs`, which is 1 ms, of the last one's return continues it. If a `_kbhit` between two notes gave the loop away, the zero timer could use up that slack and open a gap. It normally doesn't, because the note's own `sleepUntil` has just refreshed `pageRan_`, so the page is nowhere near due. This depends on the hold limit being larger than the slack, and a `static_assert` beside the slack states that, so that nobody tunes one constant without seeing the other.

The same record exposes a second fault, in how `takeTyped` times out partial sequences. It passes `now()` to `keys.settle`, which counts time during which the page had no chance to deliver anything. `kEscapeDelayMs` is 50. Say a lone ESC byte arrives at 1000 and is taken at once, the game then computes until 1080, and it calls `readKey`. Today `settle(1080)` sees a gap of 80 ms and declares the Esc key, even if `[A` has been waiting in the browser since 1010. The game then gets 27 followed by stray characters instead of 224 and 72.

Passing the time the page last ran fixes this. In the example that is about 1000, so `settle` leaves the sequence partial, and `readKey` computes `max(0.0, 1050 - 1080)`, which is 0, and waits for no more than a turn of the page. If the rest arrives in that turn, the sequence completes as an up arrow. If nothing does, the page has now run at about 1080, past the deadline of 1050, and the next pass settles it as Esc. This relies on `KeyQueue::feed` only storing bytes and leaving the timeout to `settle`, as its description suggests, and that still has to be checked.

I also checked that a genuine Esc can't get stuck. In `readKey` every pass without a key goes through `waitForKey`, which moves `pageRan_` forward, so the deadline is always reached. In a polling loop `giveIfDue` moves it forward at least every 16 ms or so, which means Esc may be recognised roughly one such interval later than today. I accept that, since the alternative is guessing before the evidence could have arrived.

One thing outside these lines deserves a look at build time. `keyWaiting` now suspends, so whatever calls it must be instrumented by ASYNCIFY. `readKey` and `pause` already suspend behind the same virtual interface, so the default settings probably cover it, but a hand-written list of instrumented functions would need the `_kbhit` path as well.

A browser test should pin down four things. A bare loop on `keyWaiting` must end after a key is pressed, and a loop on `pause(0)` must let a page timer fire. Two tones with a `keyWaiting` call between them must still reach the page with `continues` set on the second. Finally, an ESC taken before a long computation, with `[A` delivered at the next turn, must read as 224 then 72, while a lone ESC must still read as 27.

@@ -32,7 +32,8 @@
 });
 
 // The first piece typed and not yet taken, at most capacity bytes of it,
-// and the time it came; 0 when nothing waits.
+// and the time it came; 0 when nothing waits. The page adds pieces only
+// while it has its event loop.
 EM_JS(int, pageTyped, (unsigned char* buffer, int capacity, double* time), {
     const typed = Module.page.typed;
     if (typed.length == 0) return 0;
@@ -45,30 +46,76 @@
     return n;
 });
 
+// Gives the page its event loop until a key comes or ms have passed
+// (ms < 0: no time limit). Called through EventLoop, which keeps the time.
 EM_ASYNC_JS(void, pageWaitForKey, (double ms), {
     await Module.page.waitForKey(ms);
 });
 
-// ---- Time ------------------------------------------------------------------
+// ---- Time and the page's event loop ----------------------------------------
 
 // The page's monotonic clock, in milliseconds.
 double now() { return emscripten_get_now(); }
 
-// Gives the page its event loop back until the clock reaches t; never
-// returns early.
-void sleepUntil(double t) {
-    for (;;) {
-        const double left = t - now();
-        if (left <= 0) return;
-        emscripten_sleep(static_cast<unsigned>(std::min(std::ceil(left), 1e9)));
-    }
-}
+// Once the game has kept the page from running for this long, its next call
+// that need not wait (a look for a key, a pause of 0) gives the page a turn:
+// about one frame of the display. Not at every such call, because browsers
+// make even an empty timer take some milliseconds.
+constexpr double kHoldAtMostMs = 16;
+
+// The event loop, which the page and the game use in turns: while the game
+// runs, the page takes no key and draws nothing. Every wait of the host goes
+// through here, so that it is known when the page last ran.
+class EventLoop {
+public:
+    // Gives the page its event loop back until the clock reaches t; never
+    // returns early. With t already past, the page gets a turn if one is due.
+    void sleepUntil(double t) {
+        if (t <= now()) {
+            giveIfDue();
+            return;
+        }
+        for (;;) {
+            const double left = t - now();
+            if (left <= 0) return;
+            give(left);
+        }
+    }
+
+    // Gives the page its event loop back until a key comes or ms have passed
+    // (ms < 0: no time limit).
+    void waitForKey(double ms) {
+        pageWaitForKey(ms);
+        pageRan_ = now();
+    }
+
+    // Gives the page one turn if it has not run for kHoldAtMostMs; returns
+    // at once otherwise.
+    void giveIfDue() {
+        if (now() - pageRan_ >= kHoldAtMostMs) give(0);
+    }
+
+    // When the page last had its event loop, on the page clock: nothing
+    // typed after that can have reached the game yet.
+    double pageLastRan() const { return pageRan_; }
+
+private:
+    void give(double ms) {
+        emscripten_sleep(static_cast<unsigned>(std::min(std::ceil(ms), 1e9)));
+        pageRan_ = now();
+    }
+
+    double pageRan_ = now();
+};
 
 // A tone asked for less than this after the last one returned continues
 // it: it starts where that one ended, so the game's own work between two
 // tones neither opens a gap in the sound nor adds up over a phrase (the
 // terminal's tone player keeps the same beat).
 constexpr double kContinueSlackMs = 1;
+// A look for a key between two tones must not part them: so soon after a
+// tone's own wait, the page is not due another turn.
+static_assert(kHoldAtMostMs > kContinueSlackMs);
 // A last tone that returned late by less than this, because the page woke
 // the game late, is still continued.
 constexpr double kCatchUpAtMostMs = 20;
@@ -81,6 +128,7 @@
     std::string bytes;  // one frame's
     int rows = 0, cols = 0;
 
+    EventLoop loop;  // every wait goes through it
     keyboard::KeyQueue keys;
 
     bool toned = false;        // a tone has been played
@@ -94,7 +142,9 @@
         while (const int n = pageTyped(buffer, sizeof buffer, &time))
             keys.feed(std::span<const unsigned char>(buffer, static_cast<std::size_t>(n)),
                       static_cast<std::int64_t>(time));
-        keys.settle(static_cast<std::int64_t>(now()));
+        // A partial sequence times out by the page's last turn, not by the
+        // clock: while the game was busy, its other bytes could not come.
+        keys.settle(static_cast<std::int64_t>(loop.pageLastRan()));
     }
 };
 
@@ -118,8 +168,12 @@
 }
 
 bool WebHost::keyWaiting() {
-    impl_->takeTyped();
-    return !impl_->keys.empty();
+    Impl& h = *impl_;
+    // The game may ask in a loop without any wait of its own: the key it
+    // asks for can come only if the page gets a turn now and then.
+    h.loop.giveIfDue();
+    h.takeTyped();
+    return !h.keys.empty();
 }
 
 int WebHost::readKey(bool) {
@@ -131,14 +185,17 @@
             h.keys.pop();
             return b;
         }
-        // A partial sequence is decided when it times out; otherwise the
-        // page wakes the game when a key comes.
+        // A partial sequence is decided once the page has run past its
+        // deadline (one already past still gives the page a turn); otherwise
+        // the page wakes the game when a key comes.
         const auto deadline = h.keys.deadline();
-        pageWaitForKey(deadline ? std::max(0.0, static_cast<double>(*deadline) - now()) : -1.0);
-    }
-}
-
-void WebHost::pause(unsigned long ms) { sleepUntil(now() + static_cast<double>(ms)); }
+        h.loop.waitForKey(deadline ? std::max(0.0, static_cast<double>(*deadline) - now()) : -1.0);
+    }
+}
+
+void WebHost::pause(unsigned long ms) {
+    impl_->loop.sleepUntil(now() + static_cast<double>(ms));
+}
 
 void WebHost::tone(unsigned long hz, unsigned long ms) {
     Impl& h = *impl_;
@@ -148,7 +205,7 @@
     const double end = (continues ? h.toneEnd : t) + static_cast<double>(ms);
     // Silent where the page has no sound; the game's time is the same.
     if (ms > 0) pageTone(static_cast<double>(hz), static_cast<double>(ms), continues);
-    sleepUntil(end);
+    h.loop.sleepUntil(end);
     h.toned = true;
     h.toneEnd = end;
     h.toneReturned = now();
